Number.prototype.toLocaleString is the same function as toString, so it reads its first argument as a radix. (255).toLocaleString(16) gives "ff", a locale tag such as "de" has no effect, and scripts that show amounts must group digits themselves.

Make a string locale tag choose the digit grouping and the decimal mark for common languages. Regional tags should fall back to their language, and no digits should be rounded away. Without an argument, or with an unknown tag or a non-string, the result should be the plain decimal text. The argument should no longer act as a radix or raise "invalid radix".

The builder table binds kIDToLocaleString to fx_Number_prototype_toString, so the two methods are one function under two names. That function takes argument 0 through ArgInteger with a default of 10, turns 0 into 10, and throws a RangeError "invalid radix" outside kMinRadix to kMaxRadix. None of that suits a method whose first argument is a locale by convention.

The effect depends on what the script passes. A tag such as "de" is not numeric, so its integer conversion should be 0, which becomes radix 10, and the tag is silently ignored. A number is worse: (255).toLocaleString(16) answers "ff", and toLocaleString(1) throws. So the method needs its own function that never looks at a radix.

The next question is what the method answers when no locale is given. I could group by default in the English way, but then every existing script that calls toLocaleString() would get a different text, and possibly array code that calls it per element too. The engine has no notion of a host locale in these lines, so plain decimal digits are a fair default. Grouping therefore happens only when the script names a locale that the table knows.

For the locale data, ICU is already a dependency of the engine, but the header says it is there for String.prototype.normalize. Pulling in its number formatting would mean new includes and probably new link requirements for what amounts to two characters and a group size per language. A small constant table is enough. Each row of gxLocales holds a lower-case tag, the group separator, the decimal mark, the size of the groups beyond the first, and the fewest digits that may stand before the first separator.

The last two fields exist because a separator alone is not enough. Indian grouping has three digits next to the decimal mark and then pairs, so "en-in" and "hi" have outer set to 2. Spanish, Polish and European Portuguese leave four-digit numbers ungrouped, so their least is 2. The innermost group is three digits in every row, which makes it the constant kInnerGroup instead of another column.

Matching has to cope with tags like "de-CH", "DE" and "zh-Hans-CN". ArgLocale compares without regard to ASCII case and accepts a row when its tag is exhausted and the argument either ends there or continues with a hyphen. "zh-Hans-CN" thus finds "zh", while "eng" does not find "en". Regional rows stand before their language's row, so the first match is the most specific one. That order matters, and the comment above the table says so.

I only accept arguments of SX_STRING_KIND or SX_STRING_X_KIND. Converting an object would run script code merely to obtain a tag, and a number is exactly the radix misuse I want to end. An array of tags is therefore treated as no locale and gives the plain text. That is a limit of this version, but it is predictable and matches what the method is asked to do.

The digits themselves should come from the conversion that toString uses for radix 10: fxNumber into the result cell, then fxToString. I move that pair into SetPlainText and call it from both methods, so the two cannot drift apart. The alternative is Format's fixed mode with a set number of fraction digits, but that would round, and a script that wants rounding can call toFixed explicitly.

GroupText then works on the text in the result cell. It skips a leading minus sign, finds the run of integer digits, and copies into a local buffer, putting the separator before a digit when the digits left from there are three, or three plus a multiple of outer. The '.' becomes the locale's decimal mark. Because the copy goes into a local array before SetText stores it, the source string is no longer needed when the new one is allocated.

Take 1234567.891 with "de". Today the tag becomes radix 10 and the answer is "1234567.891". With the new code the integer run is 7 digits, which is at least kInnerGroup plus 1, so separators go in where 6 and 3 digits are left, and the answer is "1.234.567,891". With "en-IN", outer is 2, the separators fall where 5 and 3 digits are left, and the answer is "12,34,567.891".

The least column shows with 1234.5 and "es". The integer run has 4 digits and the threshold is 3 plus 2, so nothing is grouped, but the decimal mark still changes and the answer is "1234,5". With "de" the threshold is 4 and the answer is "1.234,5". For negative numbers the check against first keeps a separator from following the sign directly, so -123456 in "de" is "-123.456".

Some texts are not plain digits. NaN and the infinities keep their usual names, since grouping is limited to finite values. A number whose text has an exponent keeps it: there is a single integer digit, so only the decimal mark can change, and 1.5e-7 in "de" reads "1,5e-7". The minus sign stays a hyphen in every locale. The buffer has kTextUnits units, and a text gains at most one separator per unit, so a text with twice its length at or above that size is left plain. A decimal text of a double should be far shorter than that.

The new function keeps the receiver check through ThisNumber, so calling it on something that is not a number still raises the same TypeError. I keep it in the anonymous namespace because only the builder table needs it. The row keeps its ID and its length of 0, so what scripts see of the property stays as it is. In toString only the radix 10 branch is touched, and it performs the same two calls through the helper.

Tests should pin the plain cases first: no argument, undefined, an unknown tag such as "xx", and a numeric argument, where (255).toLocaleString(16) must now be "255" and toLocaleString(1) must not throw. Then they should cover one locale per kind of row: "en", "de", "de-CH", "en-IN" and "es" with both four and five integer digits. Upper-case tags, a longer tag falling back to its language, negative numbers, NaN and an exponent text complete the set, along with a check that toString(16) still gives "ff".

@@ -1,6 +1,6 @@
 // The Number constructor, the Number wrapper object, the methods of
-// Number.prototype with the text forms in other radices, and the statics
-// and constants of Number.
+// Number.prototype with the text forms in other radices and for locales, and
+// the statics and constants of Number.
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -35,11 +35,47 @@
   kTextUnits = 256,  // the formatting buffer: longer texts come out empty
   kMinRadix = 2,
   kMaxRadix = 36,
+  kInnerGroup = 3,  // digits of the group next to the decimal mark, in every locale
 };
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 const char gxDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How a locale writes a number.
+struct LOCALE {
+  const sxUnit* tag;  // in lower case
+  sxUnit group;       // between groups of integer digits
+  sxUnit decimal;     // before the fraction
+  int32_t outer;      // digits of the groups beyond the innermost
+  int32_t least;      // digits needed before the first separator, else none is written
+};
+
+// The first row that matches is taken: a region stands before its language.
+const LOCALE gxLocales[] = {
+    {u"cs", u'\u00A0', u',', 3, 1},
+    {u"de-at", u'\u00A0', u',', 3, 1},
+    {u"de-ch", u'\u2019', u'.', 3, 1},
+    {u"de", u'.', u',', 3, 1},
+    {u"en-in", u',', u'.', 2, 1},
+    {u"en", u',', u'.', 3, 1},
+    {u"es-mx", u',', u'.', 3, 1},
+    {u"es", u'.', u',', 3, 2},
+    {u"fr", u'\u202F', u',', 3, 1},
+    {u"hi", u',', u'.', 2, 1},
+    {u"id", u'.', u',', 3, 1},
+    {u"it", u'.', u',', 3, 1},
+    {u"ja", u',', u'.', 3, 1},
+    {u"ko", u',', u'.', 3, 1},
+    {u"nl", u'.', u',', 3, 1},
+    {u"pl", u'\u00A0', u',', 3, 2},
+    {u"pt-pt", u'\u00A0', u',', 3, 2},
+    {u"pt", u'.', u',', 3, 1},
+    {u"ru", u'\u00A0', u',', 3, 1},
+    {u"tr", u'.', u',', 3, 1},
+    {u"uk", u'\u00A0', u',', 3, 1},
+    {u"zh", u',', u'.', 3, 1},
+};
 
 sxSlot* Result(sxMachine* the) { return the->frame + SX_FRAME_RESULT; }
 
@@ -57,6 +93,30 @@
 }
 
 void SetText(sxMachine* the, const sxUnit* text) { fxCopyString(the, Result(the), text, fxstrlen(text)); }
+
+// The decimal text of value, as a conversion to a string gives it.
+void SetPlainText(sxMachine* the, double value) {
+  fxNumber(the, Result(the), value);
+  fxToString(the, Result(the));
+}
+
+sxUnit LowerUnit(sxUnit unit) { return unit >= u'A' && unit <= u'Z' ? sxUnit(unit + (u'a' - u'A')) : unit; }
+
+// The locale whose tag argument i is or begins with (up to a hyphen), in any
+// case of letters; null without a string there or for an unknown tag.
+const LOCALE* ArgLocale(sxMachine* the, int32_t i) {
+  if (fxArgCount(the) <= i) return nullptr;
+  const sxSlot* slot = fxArg(the, i);
+  if (slot->kind != SX_STRING_KIND && slot->kind != SX_STRING_X_KIND) return nullptr;
+  const sxUnit* text = slot->value.string.data;
+  int32_t length = slot->value.string.length;
+  for (const LOCALE& locale : gxLocales) {
+    int32_t at = 0;
+    while (at < length && locale.tag[at] && LowerUnit(text[at]) == locale.tag[at]) at++;
+    if (!locale.tag[at] && (at == length || text[at] == u'-')) return &locale;
+  }
+  return nullptr;
+}
 
 // A fixed-point number below 2^kBigBits, in 32-bit limbs from the least
 // significant: the fraction digits are made exactly, since a multiplication
@@ -186,6 +246,37 @@
   SetText(the, buffer);
 }
 
+// Rewrites the plain text in the result as locale has it: the integer digits
+// in groups, and its decimal mark. An exponent and the minus sign stay.
+void GroupText(sxMachine* the, const LOCALE* locale) {
+  const sxUnit* text = Result(the)->value.string.data;
+  int32_t length = Result(the)->value.string.length;
+  // At most one separator goes before each unit.
+  if (length * 2 >= kTextUnits) return;
+  int32_t first = length > 0 && text[0] == u'-' ? 1 : 0;
+  int32_t last = first;
+  while (last < length && text[last] >= u'0' && text[last] <= u'9') last++;
+  bool grouped = last - first >= kInnerGroup + locale->least;
+  sxUnit buffer[kTextUnits];
+  sxUnit* to = buffer;
+  for (int32_t i = 0; i < length; i++) {
+    int32_t left = last - i;  // integer digits from this one on
+    if (grouped && i > first && left >= kInnerGroup && (left - kInnerGroup) % locale->outer == 0)
+      *to++ = locale->group;
+    *to++ = text[i] == u'.' ? locale->decimal : text[i];
+  }
+  *to = 0;
+  SetText(the, buffer);
+}
+
+// Number.prototype.toLocaleString: the plain text without a known locale.
+void ToLocaleString(sxMachine* the) {
+  double value = ThisNumber(the);
+  const LOCALE* locale = ArgLocale(the, 0);
+  SetPlainText(the, value);
+  if (locale && std::isfinite(value)) GroupText(the, locale);
+}
+
 double ArgNumber(sxMachine* the, bool* present) {
   *present = false;
   if (fxArgCount(the) < 1) return 0;
@@ -249,11 +340,7 @@
   int32_t radix = ArgInteger(the, 0, 10);
   if (radix == 0) radix = 10;
   if (radix < kMinRadix || radix > kMaxRadix) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "invalid radix");
-  if (radix == 10) {
-    fxNumber(the, Result(the), value);
-    fxToString(the, Result(the));
-    return;
-  }
+  if (radix == 10) return SetPlainText(the, value);
   if (std::isnan(value)) return SetText(the, u"NaN");
   if (std::isinf(value)) return SetText(the, value > 0 ? u"Infinity" : u"-Infinity");
   if (value == 0) return SetText(the, u"0");
@@ -292,7 +379,7 @@
 const sxBuilder gx_Number_prototype_builders[] = {
     {kIDToExponential, 1, fx_Number_prototype_toExponential},
     {kIDToFixed, 1, fx_Number_prototype_toFixed},
-    {kIDToLocaleString, 0, fx_Number_prototype_toString},
+    {kIDToLocaleString, 0, ToLocaleString},
     {kIDToPrecision, 1, fx_Number_prototype_toPrecision},
     {SX_ID_TO_STRING, 1, fx_Number_prototype_toString},
     {SX_ID_VALUE_OF, 0, fx_Number_prototype_valueOf},
